When the output device goes away during a run, for example because a USB headset is unplugged, the OpenAL backend keeps submitting sounds to the lost device. The game then stays silent until it is restarted, even if another output works. Where the OpenAL implementation can report the loss and reopen a device, the next audible play should move the backend to the current default output and sound there, and the reported device name should follow. If the move is not possible, the log should carry a warning, without repeating it on each play.

The backend settles on its output once, in Create, and copies the specifier string into deviceName_ there. Play begins with a guard on frameCount() and volume, makes the context current, clears the AL error and fetches a buffer. Nothing in that opening asks whether the device behind the context still exists. A device is not permanent, though: a USB headset can be unplugged, and the sound server can drop an output.

Take a headset that is unplugged mid-run, followed by Play with a non-empty clip, volume 0.8 and pitch 1.0. Under the present lines the guard passes, because frameCount() is above 0 and 0.8 is above 0. The method then goes on to use a context whose device is gone. The AL calls may well raise no error in that state, because the context itself is still valid, so the player probably hears nothing and the log says nothing. deviceName_ still holds the headset's name.

OpenAL has two extensions that fit this. ALC_EXT_disconnect adds an integer query that tells whether a device is still connected. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which points an existing ALCdevice at another output. The second matters most, because the device handle and its context survive the move. Uploaded buffers belong to the device, and sources and the listener gain belong to the context, so they stay valid and nothing has to be rebuilt.

The obvious alternative is to destroy the context, close the device and run the steps of Create again. That would invalidate every source and buffer id the backend holds, and the master volume would have to be restored from somewhere. Replacing the whole backend from outside has the same cost, and it would also need the hosts to notice the loss, while today they simply call SetBackend with the result of CreateAudioBackend. Reopening in place keeps the matter inside this class and needs no new members.

Play is the right moment for the check, because it is when an output is actually needed. I put the check after the existing guard, so an empty clip or a play at volume 0.0 still returns at once and never triggers a reopen. The cost for a healthy device is one extension lookup and one integer query per play, which is small next to starting a sound. The consequence is that recovery waits for the next audible play. A one-shot that was sounding when the device vanished is not restarted, which is acceptable for short effects.

With the same example, the new lines find the connected value at ALC_FALSE and reopen the device with a null name, which means the current default. If the speakers are now the default, deviceName_ becomes their specifier, an information line says that the output moved, and Play carries on, so this very clip should be heard rather than the one after it. With a device that is still present, the query gives ALC_TRUE, DeviceLost returns false, and Play proceeds as it does now.

Both extensions are optional, so each helper asks for its extension first. Without ALC_EXT_disconnect a loss cannot be detected, and DeviceLost answers false, which leaves Play with its present behaviour. Without ALC_SOFT_reopen_device, or when no output can be opened, ReopenOnDefault answers false and Play continues with the calls it makes today. I also initialise the queried value to ALC_TRUE, so a query that writes nothing is not mistaken for a loss. As long as the device stays lost, each audible play tries again, so sound can return once an output appears. A failed attempt may take some time, and if that proves noticeable, spacing the attempts out would be a later refinement.

A failed move deserves a warning, but a game can start many sounds per second, so it must not be logged on each of them. errorLogged_ already limits the warnings for failed uploads and failed plays to one per backend, and I let the lost device share it. The price is that an upload failure after a lost device is no longer logged, and that a loss after an earlier warning is silent too. That follows the flag's existing purpose, but the comment in BufferFor names just two sources of warnings, so it has to mention the third.

The name lookup is now needed in two places, so I move it into a small helper that keeps the fallback to "default" for a null string. The constant and the function type are spelled out locally, because they belong to the extensions and not to the core al.h and alc.h headers. I would rather not depend on an extension header, since the backend is also used by the web host, whose OpenAL may not ship one.

A real unplug is hard to stage in an automated test. What a test can pin down is that a connected device keeps its deviceName() across plays and produces no extra log line. The recovery itself needs a manual check: unplug the active output, trigger a sound, and confirm that it comes from the new default, that the log names that device, and that the master volume still applies. Unplugging the last output should give one warning over several plays.

@@ -2,8 +2,10 @@
  * Plays clips through a fixed pool of OpenAL sources, each serving as one voice. Create opens the
  * default device and makes up to kVoices of them. Play uploads a clip's samples the first time it
  * meets the clip's id, picks a voice and starts it. OpenAL calls act on the current context, so
- * the public methods make this backend's context current before touching voices. When no device
- * can be used, CreateAudioBackend falls back to the silent backend.
+ * the public methods make this backend's context current before touching voices. When the device
+ * goes away during a run, the next Play moves the backend to the current default device, if the
+ * OpenAL implementation supports that. When no device can be used at the start,
+ * CreateAudioBackend falls back to the silent backend.
  */
 #include "platform/audio/openal/OpenAlBackend.h"
 
@@ -13,6 +15,38 @@
 #include "platform/log/Debug.h"
 
 namespace platform {
+
+namespace {
+
+// ALC_CONNECTED of ALC_EXT_disconnect and the type of alcReopenDeviceSOFT of
+// ALC_SOFT_reopen_device. They are spelled out here because the core headers do not declare
+// extensions.
+constexpr ALCenum kConnectedQuery = 0x313;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+std::string DeviceNameOf(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "default";
+}
+
+// True when the device is known to be gone, for example an unplugged headset. Without the
+// extension a loss cannot be seen, and the device counts as present.
+bool DeviceLost(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kConnectedQuery, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Points the device at the current default output. Its context stays valid, and with it the
+// sources, the buffers and the listener's gain. False when that is unsupported or nothing opens.
+bool ReopenOnDefault(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return false;
+    auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return reopen && reopen(device, nullptr, nullptr) == ALC_TRUE;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Create() {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -28,8 +62,7 @@
     std::unique_ptr<OpenAlBackend> backend(new OpenAlBackend());
     backend->device_ = device;
     backend->context_ = context;
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    backend->deviceName_ = name ? name : "default";
+    backend->deviceName_ = DeviceNameOf(device);
     // Clears any earlier error, so the check in the loop sees only what alGenSources reports.
     alGetError();
     for (int i = 0; i < kVoices; ++i) {
@@ -77,8 +110,8 @@
                  clip.sampleRate());
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
-        // Play shares this flag, so a backend logs at most one warning for failed uploads and
-        // failed plays together.
+        // Play shares this flag, so a backend logs at most one warning for failed uploads,
+        // failed plays and a lost device together.
         if (!errorLogged_) Debug::LogWarning("audio: cannot load " + clip.name() + " into OpenAL");
         errorLogged_ = true;
         return 0;
@@ -89,6 +122,16 @@
 
 void OpenAlBackend::Play(const AudioClip& clip, float volume, float pitch) {
     if (clip.frameCount() == 0 || volume <= 0.0f) return;
+    if (DeviceLost(device_)) {
+        if (ReopenOnDefault(device_)) {
+            deviceName_ = DeviceNameOf(device_);
+            Debug::Log("audio: output moved to " + deviceName_);
+        } else if (!errorLogged_) {
+            // Later plays try again, but only the first failure is worth a line.
+            errorLogged_ = true;
+            Debug::LogWarning("audio: lost " + deviceName_ + " and could not open another device");
+        }
+    }
     MakeCurrent();
     alGetError();
     ALuint buffer = BufferFor(clip);
